The network reader's diagnostic text explains too little. When an open fails, the caller gets null and the reader says nothing about the cause, whether the URL was too long, the network was not set up or the disk was short. The one line for a failed task gives a number but not how far the reader had got. When a disk shortage moves play to another task, that goes unmentioned too. Please make the console text state these things in plain words, without printing the URL. What callers receive must not change.

The only text this reader gives a person is what it passes to sd_console, which writes to the standard error stream only while LUMEO_DEBUG is set. At present that text is a single line in _task_failed, with a task id and a failure code. Somebody who switches diagnostics on because a film does not start therefore learns something only if a task existed and then failed.

The largest gap is _open. It returns null for a null url, a URL that does not fit the text buffer, an empty text without a task id, a failed allocation, an unusable network, a failed task creation, a failed InitLoopBuf and a thread that does not start. All of these look the same from outside. The player's input layer just stores the pointer it gets, so it cannot tell the reasons apart either. The place that knows the reason is _open itself, and that is where the words belong.

I want one sentence shape for all these endings, so I let every failing return of _open go through a small helper, _not_opened. It takes the reader made so far, or null, a reason in words and an optional code. It writes one line, frees the reader if there is one and returns null. The two-line sequence of _free_reader and return nullptr, which now stands three times near the end of _open, disappears with it. The alternative is a separate sd_console call before each return, but then the common beginning of the message is written eight times and can drift apart.

The code needs a path to _open. CreateDownloadTask currently returns a bool and turns the result of _create_task into a comparison with 0, which throws the number away just where it would be useful. I make it return int32: 0 when an existing task is resumed or already playing, otherwise whatever _create_task returns. That fits _create_task, whose result already uses 0 for success. Printing inside _create_task would avoid the new return type, but the temporary copy in ReadDataFromNet also runs through CreateDownloadTask, and a creation that keeps failing there could then repeat the line many times.

The change of type has a trap, because bool and int32 have opposite senses of success here. Both callers have to change together: the test in ReadDataFromNet becomes a comparison with 0, and _open keeps the result and tests it for being different from 0. A forgotten caller would still compile and do the reverse of what it should, so these two conditions deserve the closest look in review.

The combined condition in _open, with g_network_usable on the left and CreateDownloadTask on the right, also has to be split, since the two halves need different sentences. The order stays: the network flag is tested first, and without a usable network no task is asked for. The disk shortage gets its own wording because NET_ECM_DISK_SHORT is an answer a person can do something about. Any other code is reported as a task that could not be made, with the number beside it.

Take an open whose task creation ends with 3173, the value of NET_ECM_DISK_SHORT. Under the present lines the reader is freed, null is returned and the console stays empty. Under the new lines the reader is freed and null is returned just the same, but the console says "play download: not opened, disk space is short (code 3173)". For a null url the result is likewise null, and the line reads "play download: not opened, no URL was given", without a code because there is none.

The existing failure line gains the reader's position. Suppose task 7 fails with code 12 when the fill position is 300000 and the file size is 1000000. Today the text is "play download: task 7 failed with code 12". The new text goes on with "at byte offset 300000 of 1000000", so a failure in mid-play is easy to recognise. If the size is still 0, an offset would mean little, and the line ends with "before its file size was known" instead. The line stays inside the call_once, ahead of the interrupted callback, so it still appears once per reader and in the same order.

The third silent event is in ReadDataFromNet. After a disk shortage the reader sets up a task through a temporary copy and takes over its id. From then on any later line carries a different task number, with nothing to connect it to the earlier one. I add a line that names both ids and says whether the new task runs without disk. It is written only when the ids differ: the set-up may probably find the same task again by its URL, and the read is asked for again afterwards, so an unconditional line could repeat without telling anything new.

I deliberately leave the URL out of every message. It can be up to 1023 bytes long, which makes a poor console line, and it may hold things that do not belong in a log someone passes on. The task id is enough to match the failure and replacement lines, and a refused open is described by its reason. The cast to long long in the failure line is needed because int64 is not the same type as long long on every platform, and sd_console has its format checked by the compiler.

Nothing that a caller receives is different. Every refused open still returns null, and a reader that was already built is still released by _free_reader. The comment above _open that describes how failures end has to be reworded, as they now go through the helper. The comment above CreateDownloadTask has to say what its number means, since a reader used to the bool would otherwise guess wrongly.

A test can pin this down by setting LUMEO_DEBUG, capturing standard error and opening with a null url, with an empty one and with one of 1024 characters. Each should return null and write exactly one line with its own reason. A second check could let a task fail with a known size and once more before the size arrives, and compare the two endings. The existing checks on return values should hold as they are, because only the text grows.

@@ -106,7 +106,16 @@
   // holds the second until the first has finished the callback, so neither sets the failed flag
   // before the owner was told.
   std::call_once(r->told, [r, code] {
-    sd_console("play download: task %u failed with code %u\n", r->task_id.load(), code);
+    // The line also says how far the reader got. While the size is unknown the ring has received
+    // nothing, so an offset would tell nothing then.
+    const uint32 task = r->task_id.load();
+    const int64 size = r->file_size.load();
+    if (size > 0) {
+      sd_console("play download: task %u failed with code %u at byte offset %lld of %lld\n", task, code,
+                 static_cast<long long>(r->fill_pos.load()), static_cast<long long>(size));
+    } else {
+      sd_console("play download: task %u failed with code %u before its file size was known\n", task, code);
+    }
     if (NET_DOWNLOAD_INTERRUPTED_FUNC cb = g_interrupted.load()) cb(r, g_interrupted_value.load());
   });
   r->failed.store(1);
@@ -185,8 +194,9 @@
 
 // Prefers an existing task: the id already in the reader, or else one found by its URL, is
 // resumed. Only if there is none, or it can't be resumed, is a new one created. It serves both a
-// fresh reader and the temporary copy that ReadDataFromNet makes.
-bool CreateDownloadTask(NET_DOWNLOAD *r) {
+// fresh reader and the temporary copy that ReadDataFromNet makes. Returns 0 once the reader has
+// its task, otherwise the result of the failed creation, so that the caller can say why.
+int32 CreateDownloadTask(NET_DOWNLOAD *r) {
   // Zero is a value the scan looks for, so "no run yet" has to be -1; a zeroed field would look
   // like a run of zeros already begun.
   r->run_value = -1;
@@ -211,13 +221,13 @@
     // A task that is already playing is as good as a resumed one.
     if (result == 0 || result == NET_ECM_ALREADY_PLAYING) {
       r->task_id.store(id);
-      return true;
+      return 0;
     }
     // The stale id is dropped, so a failed creation does not leave the reader naming a task it
     // couldn't resume.
     r->task_id.store(0);
   }
-  return _create_task(r, r->url, url_length) == 0;
+  return _create_task(r, r->url, url_length);
 }
 
 // Reports a run of 256 equal bytes with value 0, 1 or 2. The run is carried over between reads
@@ -279,8 +289,15 @@
       copy->source = r->source;
       memcpy(copy->descriptor, r->descriptor, sizeof r->descriptor);
       copy->has_descriptor = r->has_descriptor;
-      if (CreateDownloadTask(copy)) {
-        r->task_id.store(copy->task_id.load());
+      if (CreateDownloadTask(copy) == 0) {
+        const uint32 old_task = r->task_id.load();
+        const uint32 new_task = copy->task_id.load();
+        // The same task can come back round after round, so only a change of task is told.
+        if (new_task != old_task) {
+          sd_console("play download: task %u ran short of disk space, play goes on with task %u%s\n", old_task,
+                     new_task, copy->no_disk ? " without disk" : "");
+        }
+        r->task_id.store(new_task);
         if (copy->no_disk) r->no_disk = 1;
         // The result is not looked at: 0 is returned below and the fill position stays, so the
         // next round asks for these bytes again.
@@ -441,10 +458,22 @@
   oxa_free(r);
 }
 
+// The one way out of an open that fails: says why on the console, with the code if there is one,
+// frees the reader if it was made already, and returns null. The URL is left out of the line.
+NET_DOWNLOAD *_not_opened(NET_DOWNLOAD *r, const char *reason, int32 code = 0) {
+  if (code != 0) {
+    sd_console("play download: not opened, %s (code %d)\n", reason, code);
+  } else {
+    sd_console("play download: not opened, %s\n", reason);
+  }
+  if (r) _free_reader(r);
+  return nullptr;
+}
+
 // A descriptor with a task id attaches to that task and keeps the given url as text; one with id 0
-// supplies the text itself. Each failure past the allocation frees the reader and returns null.
+// supplies the text itself. Each failure ends in _not_opened, which frees the reader and gives null.
 NET_DOWNLOAD *_open(const char *url, const MEDIA_SOURCE *source, const uint8 *descriptor) {
-  if (!url) return nullptr;
+  if (!url) return _not_opened(nullptr, "no URL was given");
   uint32 task = descriptor ? _le32(descriptor + OXA_DOWNLOAD_TASK_ID) : 0;
   char text[NET_DOWNLOAD_URL_MAX];
   const bool text_of_descriptor = descriptor && task == 0;
@@ -458,13 +487,13 @@
     text[n] = 0;
   } else {
     size_t n = strnlen(url, NET_DOWNLOAD_URL_MAX);
-    if (n >= sizeof text) return nullptr;
+    if (n >= sizeof text) return _not_opened(nullptr, "the URL is too long");
     memcpy(text, url, n + 1);
   }
   // An empty text is accepted only with a task id, which then identifies the task by itself.
-  if (text[0] == 0 && task == 0) return nullptr;
+  if (text[0] == 0 && task == 0) return _not_opened(nullptr, "the URL is empty and no task id was given");
   void *memory = oxa_malloc(sizeof(NET_DOWNLOAD));
-  if (!memory) return nullptr;
+  if (!memory) return _not_opened(nullptr, "there is no memory for the reader");
   memset(memory, 0, sizeof(NET_DOWNLOAD));
   NET_DOWNLOAD *r = new (memory) NET_DOWNLOAD();
   memcpy(r->url, text, sizeof text);
@@ -480,21 +509,17 @@
     memcpy(r->descriptor, descriptor, OXA_DOWNLOAD_TASK_BYTES);
     r->has_descriptor = 1;
   }
-  if (!g_network_usable.load() || !CreateDownloadTask(r)) {
-    _free_reader(r);
-    return nullptr;
+  if (!g_network_usable.load()) return _not_opened(r, "the network is not set up");
+  int32 result = CreateDownloadTask(r);
+  if (result != 0) {
+    // A short disk is the one answer a person can mend, so it is told in words.
+    return _not_opened(r, result == NET_ECM_DISK_SHORT ? "disk space is short" : "no task could be made", result);
   }
   r->rate.store(0);
   // The ring has to be ready before the thread starts, since the thread uses it without checking.
-  if (InitLoopBuf(&r->loop, LOOP_BUF_NET_SIZE) != 0) {
-    _free_reader(r);
-    return nullptr;
-  }
+  if (InitLoopBuf(&r->loop, LOOP_BUF_NET_SIZE) != 0) return _not_opened(r, "there is no memory for the ring");
   r->thread = oxa_thread_create(reading_proc, r);
-  if (!r->thread) {
-    _free_reader(r);
-    return nullptr;
-  }
+  if (!r->thread) return _not_opened(r, "the reader thread did not start");
   return r;
 }
 
